The headless import stays silent while it writes members, so with a long register nobody at the console can tell a working import from a stuck one. Accept `--progress` and report on standard error how many rows are written as the import advances. Leave standard output and exit codes as they are.

The import entry calls `MemberImport::run(path, table, mapping)` with three arguments and prints its next line only from the finished `outcome`. While the rows are being written, the console shows nothing new. `run()` already takes an optional fourth argument, a `MemberImport::Progress` callback that gets the rows written so far and the rows to write, and stops the import when it returns false. The information is therefore available, and this entry just does not ask for it.

I make the report opt-in through `--progress`, read with `arguments.contains` in the same way as `--dry-run`. Scripts that call the import today then see no additional lines. The lines go to stderr, because the summary on stdout may be captured. Without the option I pass an empty `Progress`, which is also the default argument of `run()`, so that path gets what it gets today. The callback always returns true, since the option is meant to watch the import and not to cancel it.

One line per callback could flood the console, because I do not know how often `run()` calls back. I therefore print only when another full tenth of the rows is done, which gives ten lines at most. Suppose `run()` reports 2000 rows in steps of 500. The present code prints nothing during the write. With `--progress`, the tenths are 2, 5, 7 and 10, so four lines appear, from "500 of 2000 rows written" to "2000 of 2000 rows written". With 3 rows reported singly, the tenths are 3, 6 and 10, and each row gets its line.

A total of 0 must not be divided by, so it counts as tenth 0 and prints nothing. A dry run never reaches `run()`, so `--progress` has no effect there. All rows go into one transaction, so a late failure can still leave nothing imported after some progress lines; the error message then has the last word. A test should pin down that stdout and the exit code are equal with and without the option, and that stderr gets the final count only with it.

@@ -63,6 +63,8 @@
     }
     const QString file = arguments.at(at + 1);
     const bool dryRun = arguments.contains(QStringLiteral("--dry-run"));
+    // Only a real import writes rows, so a dry run has no progress to show.
+    const bool showProgress = arguments.contains(QStringLiteral("--progress"));
     try {
         const ImportTable table = ImportSource::read(file);
         const QList<ImportField> mapping = MemberImport::suggestMapping(table);
@@ -88,7 +90,20 @@
         // run() is given the path, not this connection, so the connection used for the check is
         // closed first.
         database.closeDatabase();
-        const ImportOutcome outcome = MemberImport::run(path, table, mapping);
+        MemberImport::Progress progress;
+        if (showProgress) {
+            // One line for each further tenth of the rows, so at most ten however often run()
+            // reports. They go to stderr to keep the summary on stdout clean.
+            progress = [reported = qint64(0)](qint64 done, qint64 total) mutable {
+                const qint64 tenth = total > 0 ? done * 10 / total : 0;
+                if (tenth > reported) {
+                    reported = tenth;
+                    print(stderr, QStringLiteral("%1 of %2 rows written").arg(done).arg(total));
+                }
+                return true; // false would stop the import
+            };
+        }
+        const ImportOutcome outcome = MemberImport::run(path, table, mapping, progress);
         print(stdout,
               QStringLiteral("%1 members imported, %2 skipped.").arg(outcome.imported).arg(outcome.skipped.size()));
         printSkipped(outcome.skipped);
